The Lombardia certificate tests read the export settings only from a job without zones, so the zone list, its order by number, the shared use category and the "computed as one building" setting are unchecked on a job that has zones. The saved record is checked only for a person, not for a company that replaces one. Cover these cases. Also cover stored certificate kinds outside the list, names carrying only part of the person's form, and a few more export-mode combinations. A mistake here would put wrong data or a wrong export choice on the certificate page.

The check of the zone list at the end of the file works on a job made from the master, which has no zones. It expects one row with id 0, number 0 and the description "EDIFICIO", and it expects `localiCompilati` to be false. That is the fallback of `CaricaEsportazioneLomb`. The ordinary case, a job with real zones, has no check there, so a fault in reading the zones could pass unnoticed.

The test support already has what I need. `LavoroVerificheTest` writes a job of two zones: zone 1 "Appartamenti dell'ala nord" in category "E.1 (1)" and zone 2 "Uffici" in category "E.2". There are also helpers that copy zone 1 into further zones and that change a zone's category. I therefore derive a small fixture from `LavoroVerificheTest` instead of inserting zone rows by hand, because hand-written rows would duplicate the job and could drift away from it.

The first thing to pin down is the order. `EsportazioneLomb` promises its zones by number, but in the job as written the ids and the numbers agree, so a list sorted by id would look right as well. I read the list once as it is, then set `NR_ZONA` of zone 1 to 3 and read it again. The ids must go from 1, 2 to 2, 1, and the second row must carry number 3. A query ordered by `ID_ZONA` would still give 1, 2 and fail.

The second is `stessaCategoria`. With two zones, almost any comparison gives the right answer. I copy zone 1 into a zone 3, so the categories run "E.1 (1)", "E.2", "E.1 (1)". Code that compared only the first zone with the last would call these equal, while the right answer is false. Once zone 2 takes "E.1 (1)" too, the answer must turn true.

I pass each of those loaded records on to `ModoEsportazione` with one central plant. The table of export modes fills its records by hand, which checks the rule but not the values the rule receives from a job. With the three zones, `unicoAmmesso` must be false while zone 2 differs and true once it agrees. This ties the stored categories to the choice offered to the user.

The third is `soloEdificio`, which is read from `Calcoli.Edificio`. I set the column explicitly to 0 and then to -1, the stored form of true in these databases, so the test does not depend on the value the master ships with. The zones share a category and the last mode passed is 2, one file per zone. With 0 the single file must not be proposed, and with -1 it must be. This is the same pair of outcomes that the table shows for its "per zone last time" and "computed as one building" rows.

In that table I add three combinations. A job computed as one building with no stored mode must allow and propose the single file. Two categories with a stored mode of 2 must neither allow nor propose it. A job with neither one plant nor one category, and with no stored mode, must do the same. They follow from the rule that a single file needs both one plant and one category, and they check that a missing or per-zone stored mode does not disturb it.

I considered adding a row for autonomous plants combined with a job computed as one building. The rule as worded suggests that the single file is refused there, but none of the existing rows settles it, so I leave that combination alone. For the same reason I add no expectation on `localiCompilati` for the job with zones, because what exactly counts as entered elevations still has to be checked in the loader.

The saved record needs its other side. Near the end of the existing round trip, the values read back include mode 2, and the record holds a person. I save a person first and then a company from the same record, leaving "Rossi" and "Mario" in its fields, as probably happens when the user switches the choice on the page. `NL_Organismo` must then hold just "Edil Lombarda S.r.l.", and the record read back must have an empty surname and first name, kind 13 and mode 1. If the surname were still written, the stored text would differ at once.

The same property deserves a check without a database. A record holding both a person's names and a company's name must give "Cognome:Rossi Nome:Mario" when `personaFisica` is true and "Edil Lombarda S.r.l." when it is false. A failure in this small test points straight at `TestoOrganismoLomb`, whereas a failure in the saved record alone could also come from the save or the read.

The list of stored texts has a case with the first name before the surname, which is kept whole as a company. It says nothing about texts that carry only part of the person's form. "Cognome:Rossi" lacks the second label, "Nome:Mario" lacks the first, and "Cognome:RossiNome:Mario" has both but no space before the second. A reader that looked only for "Cognome:" would still pass the reversed-order case if it also required that label to come first, yet it would take "Cognome:Rossi" for a person. Under the new cases all three are companies, with the entire text as the name.

The conversion of a stored kind to a list index has its own test, but I also want the loader to go through it. I store '99' in `NL_LuogoCert` and expect `tipoAce` to be 13, then store 'Milano' and expect 0. A loader that converted the text directly would return 99 for the first value, and a page using that as an index would point past the end of its list of kinds.

I also pass an error text to the read of the saved company and expect it to stay empty, so a failed read shows up as what it is and not just as a set of empty fields. The opening comment of the file gets a line about the job with zones, since it lists what the tests cover. The expectations already in place stay as they are.

@@ -1,6 +1,7 @@
 // The certificate data of the Lombardia certificate page: the responsible person or company as
 // stored in one text, the kind of certificate held in its list, the export mode offered and
-// its explanation, and the record saved into and read back from a job made from the master.
+// its explanation, the record saved into and read back from a job made from the master, and
+// the zones and export settings read from a job that has zones.
 #include "report/relazione/AttestatoLombardia.h"
 
 #include "common/LavoroVuotoTest.h"
@@ -32,6 +33,10 @@
         {"", false, "", "", ""},
         // The first name before the surname is not the person's form: kept whole as a company.
         {" Nome:Mario Cognome:Rossi", false, "", "", " Nome:Mario Cognome:Rossi"},
+        // One label alone, or no space before the second: a company's name as well.
+        {"Cognome:Rossi", false, "", "", "Cognome:Rossi"},
+        {"Nome:Mario", false, "", "", "Nome:Mario"},
+        {"Cognome:RossiNome:Mario", false, "", "", "Cognome:RossiNome:Mario"},
     };
     for (const CasoOrganismo& c : casi) {
         AttestatoLombardia a;
@@ -43,6 +48,18 @@
         EXPECT_EQ(a.ragioneSociale, QString::fromUtf8(c.ragione)) << c.memorizzato;
         EXPECT_EQ(TestoOrganismoLomb(a), QString::fromUtf8(c.memorizzato));
     }
+}
+
+// A record holding both a person and a company is written as the one chosen.
+TEST(AttestatoLombardia, OrganismoWrittenAsTheOneChosen) {
+    AttestatoLombardia a;
+    a.cognome = QStringLiteral("Rossi");
+    a.nome = QStringLiteral("Mario");
+    a.ragioneSociale = QStringLiteral("Edil Lombarda S.r.l.");
+    a.personaFisica = true;
+    EXPECT_EQ(TestoOrganismoLomb(a), QStringLiteral("Cognome:Rossi Nome:Mario"));
+    a.personaFisica = false;
+    EXPECT_EQ(TestoOrganismoLomb(a), QStringLiteral("Edil Lombarda S.r.l."));
 }
 
 // The kind of certificate: the whole part of the stored number, held between 0 ("Nuova
@@ -72,6 +89,9 @@
         {true, true, false, false, 2, true, false},    // per zone last time
         {true, true, true, false, 2, true, true},      // the job is computed as one building
         {true, true, false, true, 2, true, true},      // no zones
+        {true, true, true, false, std::nullopt, true, true},      // one building, nothing stored yet
+        {true, false, false, false, 2, false, false},  // two categories, per zone last time
+        {false, false, false, false, std::nullopt, false, false}, // neither one plant nor one category
     };
     for (const Caso& c : casi) {
         EsportazioneLomb e;
@@ -132,6 +152,39 @@
     EXPECT_EQ(b.attestX, 2);
 }
 
+// A company saved over a person, whose names are still in the record: they are not stored.
+TEST_F(AttestatoLombardiaLavoro, ACompanySavedOverAPerson) {
+    AttestatoLombardia a;
+    a.personaFisica = true;
+    a.cognome = QStringLiteral("Rossi");
+    a.nome = QStringLiteral("Mario");
+    a.attestX = 2;
+    ASSERT_EQ(SalvaAttestatoLombardia(job, a), QString());
+    a.personaFisica = false;
+    a.ragioneSociale = QStringLiteral("Edil Lombarda S.r.l.");
+    a.tipoAce = 13;
+    a.attestX = 1;
+    ASSERT_EQ(SalvaAttestatoLombardia(job, a), QString());
+    EXPECT_EQ(valore(QStringLiteral("SELECT NL_Organismo FROM Dati_Edificio")).toString(), a.ragioneSociale);
+    QString errore;
+    const AttestatoLombardia b = CaricaAttestatoLombardia(job, &errore);
+    EXPECT_EQ(errore, QString());
+    EXPECT_FALSE(b.personaFisica);
+    EXPECT_EQ(b.cognome, QString());
+    EXPECT_EQ(b.nome, QString());
+    EXPECT_EQ(b.ragioneSociale, a.ragioneSociale);
+    EXPECT_EQ(b.tipoAce, 13);
+    EXPECT_EQ(b.attestX, 1);
+}
+
+// A stored kind that is not in the list is held in it when the record is read.
+TEST_F(AttestatoLombardiaLavoro, AStoredKindOutsideTheListIsHeldInIt) {
+    esegui(QStringLiteral("UPDATE Dati_Edificio SET NL_LuogoCert='99'"));
+    EXPECT_EQ(CaricaAttestatoLombardia(job).tipoAce, 13);
+    esegui(QStringLiteral("UPDATE Dati_Edificio SET NL_LuogoCert='Milano'"));
+    EXPECT_EQ(CaricaAttestatoLombardia(job).tipoAce, 0);
+}
+
 // The master has no zones: the list offers the building alone, id 0, "EDIFICIO".
 TEST_F(AttestatoLombardiaLavoro, AJobWithoutZonesListsTheBuilding) {
     const EsportazioneLomb e = CaricaEsportazioneLomb(job);
@@ -142,3 +195,48 @@
     EXPECT_EQ(e.zone.front().descrizione, QStringLiteral("EDIFICIO"));
     EXPECT_FALSE(e.localiCompilati);
 }
+
+class AttestatoLombardiaZone : public test::LavoroVerificheTest {};
+
+// The zones by number: zone 1, renumbered 3, comes after zone 2.
+TEST_F(AttestatoLombardiaZone, ZonesListedByNumber) {
+    const EsportazioneLomb e = CaricaEsportazioneLomb(job);
+    EXPECT_FALSE(e.senzaZone);
+    ASSERT_EQ(e.zone.size(), 2u);
+    EXPECT_EQ(e.zone[0].id, 1);
+    EXPECT_EQ(e.zone[0].descrizione, QStringLiteral("Appartamenti dell'ala nord"));
+    EXPECT_EQ(e.zone[1].id, 2);
+    EXPECT_EQ(e.zone[1].descrizione, QStringLiteral("Uffici"));
+    esegui(QStringLiteral("UPDATE Zone SET NR_ZONA=3 WHERE ID_ZONA=1"));
+    const EsportazioneLomb r = CaricaEsportazioneLomb(job);
+    ASSERT_EQ(r.zone.size(), 2u);
+    EXPECT_EQ(r.zone[0].id, 2);
+    EXPECT_EQ(r.zone[1].id, 1);
+    EXPECT_EQ(r.zone[1].numero, 3);
+}
+
+// Zone 2 alone has another category, between two zones that share theirs.
+TEST_F(AttestatoLombardiaZone, OneFileOnlyForZonesOfOneCategory) {
+    ASSERT_EQ(test::VarianteZoneCopia(job, 3), QString());
+    const EsportazioneLomb diverse = CaricaEsportazioneLomb(job);
+    EXPECT_EQ(diverse.zone.size(), 3u);
+    EXPECT_FALSE(diverse.stessaCategoria);
+    EXPECT_FALSE(ModoEsportazione(diverse, true, std::nullopt).unicoAmmesso);
+    ASSERT_EQ(test::VarianteCategoria(job, 2, QStringLiteral("E.1 (1)")), QString());
+    const EsportazioneLomb uguali = CaricaEsportazioneLomb(job);
+    EXPECT_TRUE(uguali.stessaCategoria);
+    EXPECT_TRUE(ModoEsportazione(uguali, true, std::nullopt).unicoAmmesso);
+}
+
+// One file per zone last time: proposed again unless the job is computed as one building.
+TEST_F(AttestatoLombardiaZone, AJobComputedAsOneBuildingProposesOneFile) {
+    ASSERT_EQ(test::VarianteCategoria(job, 2, QStringLiteral("E.1 (1)")), QString());
+    esegui(QStringLiteral("UPDATE Calcoli SET Edificio=0"));
+    const EsportazioneLomb perZone = CaricaEsportazioneLomb(job);
+    EXPECT_FALSE(perZone.soloEdificio);
+    EXPECT_FALSE(ModoEsportazione(perZone, true, 2).unicoProposto);
+    esegui(QStringLiteral("UPDATE Calcoli SET Edificio=-1"));
+    const EsportazioneLomb edificio = CaricaEsportazioneLomb(job);
+    EXPECT_TRUE(edificio.soloEdificio);
+    EXPECT_TRUE(ModoEsportazione(edificio, true, 2).unicoProposto);
+}
